Several region manager tests read regions that they have not confirmed exist. If the manager returns too few regions, or hit testing finds none, they index past the end of a vector or dereference an empty optional, so a regression becomes undefined behaviour instead of a readable failure. A missing region should show up as an ordinary failed check that says what came back.

Hit testing is also checked only on the primary screen, whose visible frame starts at the origin. It should cover all four quarters and the side edges there, plus the second screen, whose visible frame is offset.

The manager's two lookups can both come back empty. regionsForScreen returns a vector, which is empty for a screen without a layout, and regionAtScreenPoint returns a std::optional<Region>. Several tests use those results as if a region were guaranteed. The preset test compares first[0].id with second[0].id after asserting only the labels of second. The reading-order test takes regionsForScreen(primary)[0].id directly as an argument of splitRegion. The restore test checks the labels of restored and again with EXPECT_EQ, which lets the test continue to again[0] and restored[0] even when that check has failed.

The hit-testing test has the same fault in another form. It writes regionAtScreenPoint({1900, 10}, primary)->label, and operator-> on an empty optional is undefined behaviour. Suppose a regression makes that point miss. The present line then reads a label from storage that holds no Region, so the test may crash, print garbage or, in principle, compare something meaningless. What I want to read is that "Bottom Right" was expected and no region was found.

For the vectors, the labels helper already gives the right check, because comparing the full label list proves both the count and the content. I make it an ASSERT_EQ wherever an element is indexed afterwards, since only ASSERT_EQ leaves the test body on failure. With an empty first, the present code reaches first[0] and reads past the end, while the new check stops there and shows an empty list against "Left" and "Right". In the restore test, a failed assertion also skips the later steps. I accept that, because the comparison of fresh ids means nothing without the restored regions.

In the reading-order test I keep the regions in a local named whole, assert that they are "Left" and "Right", and take the id from whole[0]. This also confirms the starting point that the comment describes, namely that the region about to be cut is the left half. The split itself stays the same: horizontal, at 0.5, on the same id.

For hit testing I could put an ASSERT_TRUE before each dereference, but that needs a named optional per point and ends the test at the first miss, hiding the results for the other points. A small lambda, labelAt, suits this better. It returns the label of the region found, "-" for a region without a label, as labels does, and "no region" for a miss. Each point then becomes one independent EXPECT_EQ. The two existing EXPECT_FALSE checks become comparisons with "no region", which are just as strict for these presets and also print the label of any region that is found by mistake.

The points tested today have a second weakness. They all lie on the primary screen, whose visible frame is (0, 0, 1920, 1050), so subtracting the frame's origin changes nothing. An implementation that forgot the origin would pass. The left screen's visible frame is (-1440, 900.5, 1440, 900), so its top edge is at 1800.5. The point {-10, 910} there gives an x fraction of 1430 / 1440, about 0.993, and a y fraction of 890.5 / 900, about 0.989, which is "Bottom Right". Without the origin, both fractions would be negative, and the point would probably miss.

I also add the two quarters that are not tested yet and the side edges of the primary screen. The tree's lookup is documented as half-open, so x = 0 belongs to the left column, while x = 1920 gives a fraction of exactly 1 and belongs to no region. That matches the existing pair in the other direction, where y = 1050 hits and y = 0 misses. On the left screen, the corner {-1440, 1800.5} maps to exactly (0, 0), so rounding cannot affect it. The point {100, 1050}, which hits on the primary screen, has an x fraction of about 1.07 on the left one and must miss.

Only the tests change, and each existing expectation keeps its meaning. The new expectations follow from the documented screen space and half-open areas, so they should hold for the manager as it stands. If one of the offset points fails, I would look first at the conversion in regionAtScreenPoint and not at the test.

@@ -54,6 +54,7 @@
     auto manager = start();
     manager->applyPreset(halves(), primary);
     const auto first = manager->regionsForScreen(primary);
+    ASSERT_EQ(labels(first), (std::vector<std::string>{"Left", "Right"}));
     manager->applyPreset(halves(), primary);
     const auto second = manager->regionsForScreen(primary);
     ASSERT_EQ(labels(second), (std::vector<std::string>{"Left", "Right"}));
@@ -105,10 +106,11 @@
 TEST_F(RegionManagerTest, ScreenRegionsAreListedInReadingOrderNotTreeOrder) {
     auto manager = start();
     manager->applyPreset(halves(), primary);
+    const auto whole = manager->regionsForScreen(primary);
+    ASSERT_EQ(labels(whole), (std::vector<std::string>{"Left", "Right"}));
     // The left half cut into rows: the tree holds top-left, bottom-left, right.
     BSPNode& tree = manager->activeLayouts().at("0_0_1920_1080").tree;
-    tree =
-        tree.splitRegion(manager->regionsForScreen(primary)[0].id, SplitDirection::horizontal, 0.5);
+    tree = tree.splitRegion(whole[0].id, SplitDirection::horizontal, 0.5);
     std::vector<std::pair<double, double>> corners;
     for (const Region& region : manager->regionsForScreen(primary)) {
         corners.emplace_back(region.rect.x, region.rect.y);
@@ -137,14 +139,14 @@
     start()->applyPreset(thirds(), left);
     auto manager = start();
     const auto restored = manager->regionsForScreen(left);
-    EXPECT_EQ(labels(restored), (std::vector<std::string>{"Left", "Center", "Right"}));
+    ASSERT_EQ(labels(restored), (std::vector<std::string>{"Left", "Center", "Right"}));
 
     // An unsaved edit is replaced by a fresh tree of the remembered preset.
     manager->activeLayouts().insert_or_assign("-1440_900_1440_900",
                                               RegionLayout{builtInTree(quarters())});
     desktop.changeScreens();
     const auto again = manager->regionsForScreen(left);
-    EXPECT_EQ(labels(again), (std::vector<std::string>{"Left", "Center", "Right"}));
+    ASSERT_EQ(labels(again), (std::vector<std::string>{"Left", "Center", "Right"}));
     EXPECT_NE(again[0].id, restored[0].id);
 
     // A screen that changes size gets a new key and no layout.
@@ -172,12 +174,27 @@
 
 TEST_F(RegionManagerTest, HitTestingFlipsScreenSpaceIntoFractions) {
     auto manager = start();
-    EXPECT_FALSE(manager->regionAtScreenPoint({10, 10}, primary)) << "no layout";
+    // A miss has a text of its own, so that it fails a check instead of being read through.
+    const auto labelAt = [&manager](const Point& point, const Screen& screen) -> std::string {
+        const auto region = manager->regionAtScreenPoint(point, screen);
+        return region ? region->label.value_or("-") : "no region";
+    };
+    EXPECT_EQ(labelAt({10, 10}, primary), "no region") << "no layout";
     manager->applyPreset(quarters(), primary);
     // Visible frame (0, 0, 1920, 1050): y grows upward in screen space.
-    EXPECT_EQ(manager->regionAtScreenPoint({100, 1050}, primary)->label, "Top Left") << "top edge";
-    EXPECT_FALSE(manager->regionAtScreenPoint({100, 0}, primary)) << "bottom edge";
-    EXPECT_EQ(manager->regionAtScreenPoint({1900, 10}, primary)->label, "Bottom Right");
+    EXPECT_EQ(labelAt({100, 1050}, primary), "Top Left") << "top edge";
+    EXPECT_EQ(labelAt({100, 0}, primary), "no region") << "bottom edge";
+    EXPECT_EQ(labelAt({0, 10}, primary), "Bottom Left") << "left edge";
+    EXPECT_EQ(labelAt({1920, 10}, primary), "no region") << "right edge";
+    EXPECT_EQ(labelAt({1900, 1040}, primary), "Top Right");
+    EXPECT_EQ(labelAt({1900, 10}, primary), "Bottom Right");
+
+    // Visible frame (-1440, 900.5, 1440, 900): the origin counts, and the top edge is at 1800.5.
+    EXPECT_EQ(labelAt({-10, 910}, left), "no region") << "no layout there yet";
+    manager->applyPreset(quarters(), left);
+    EXPECT_EQ(labelAt({-1440, 1800.5}, left), "Top Left") << "top left corner";
+    EXPECT_EQ(labelAt({-10, 910}, left), "Bottom Right");
+    EXPECT_EQ(labelAt({100, 1050}, left), "no region") << "a point beside this screen";
 }
 
 TEST(ReadingOrder, RowsWithinAHundredthAreOneRowAndTheSortIsSafe) {
